When the interaction ends while the smoothing or decimation question is open, for instance because the slice goes away, the question stays on screen. The user then answers it for nothing, under the tool's cross cursor, and the answer still replaces the remembered level. If the tool has been started again meanwhile, the old question can also be taken for part of the new interaction, or end it.

Ending the interaction, or deleting the tool, should close the open question as cancelled, leave the remembered level alone, put the cursor right at once, and spare an interaction newly started in its place.

The comment at the top of the file already says that each question runs its own event loop and that the object may be deactivated or deleted while one is open. The present code protects itself against that with QPointer checks, but it does nothing about the question itself. `ask` calls `QInputDialog::getInt`, a static function that creates its dialog internally and hands back only a number. `deactivate` therefore has nothing it could close.

The consequence is a modal dialog that outlives its reason. The band is gone, `__model` is null and the resting hint is back, yet the application still waits for a number that can no longer lead to a contour. The user has to dismiss the dialog before going on, and nothing on screen explains why the answer has no effect.

The cursor goes wrong as well. `ask` pushes an arrow over the tool's cross cursor, and both `ask` and `deactivate` call `restoreOverrideCursor`, which removes whatever is on top. If `deactivate` runs first, it removes the arrow, and the cross shows over the dialog until `ask` removes it. The calls balance in number, but the two owners take away each other's cursor.

Take a remembered level of 10, a user who has turned the spin box to 20, and a call of `abandon()` at that moment. Under the present lines the dialog stays and the cross replaces the arrow. If the user then presses OK, `level` becomes 20, and only afterwards does `ask` return false because `isActive()` is false. Under the new lines the dialog is rejected inside `deactivate`, the arrow goes and then the cross, `level` stays 10 and `ask` returns false without any further input.

A second example is worse. Suppose the same handler ends the interaction and starts the tool again for another model. `ask` finishes with `accepted && self && isActive()`, and `isActive()` is now true on account of the new interaction. An accepted answer therefore reads as permission to go on, and the caller probably continues the old box with the new model. A cancelled answer does harm too, because `mousePressEvent` then sees an active tool and deactivates it.

The cure is to make the end of the interaction cancel the question. For that I need a dialog that I can reach, so `ask` builds its own `QInputDialog` with the title, label, range, step and start value that `getInt` receives now. The range has to be set before the value, because a fresh dialog has a default range that could clamp the start value. To the user the question looks and behaves as before.

The next matter is how `deactivate` finds the dialog. A pointer member would be the obvious way, but it would need a declaration in the header, and I want to keep this to the one file. A file-wide pointer would be shared by all instances, so a tool in one editor could close the question of another. The canvas is already the dialog's parent, so I give the dialog an object name and look for it among the canvas's direct children. That ties it to the right editor and ignores any other input dialog that a tool may have opened there.

Deletion needs a separate path. Destroying an active handler counts as a program error, but the comments in this file allow for it during a question. The destructor should not go through `canvas()`, because the host is only promised to outlive the tool's work, not the tool itself. Connecting the tool's `destroyed` signal to the dialog's `reject` avoids touching the host, and Qt drops the connection when the dialog goes first.

The dialog must live on the heap. It is a child of the canvas, so a canvas that is destroyed during the loop deletes it, and a dialog on the stack would then be deleted wrongly. I hold it in a `QPointer`, check that pointer after `exec()` before reading `intValue()`, and delete it at the end. Deleting through a null `QPointer` does nothing, which this file already relies on for the rubber band.

For the cursor I use a small scope class in the manner of `WaitCursor`, held in a `std::optional`. The dialog's `finished` signal resets it, and because that signal is emitted synchronously from `reject()`, the arrow is off before `deactivate` calls its own `restoreOverrideCursor`. This is why the question has to be cancelled before that call. If the canvas deletes the dialog, `finished` may never come, and the end of the scope removes the arrow instead. A repeated `finished` is harmless, since resetting an empty optional does nothing.

Rejecting the dialog does not unwind the stack immediately. Control returns to whoever called `deactivate`, and `exec()` only comes back after that handler is done, so a restart can still slip in between. `mousePressEvent` therefore also asks for `__pressPosition` before it deactivates. `deactivate` resets that pointer, and it stays null until the first click of an interaction, whereas the interaction that asked the questions necessarily has it set. In the second example the new interaction thus survives and waits for its first corner.

One result changes on purpose. Today an answer accepted after the interaction has ended is still kept as the level, and the comment in `ask` says so. Once the end closes the question, a number left in the spin box is one that nobody confirmed, so it should not become the next start value. I replace that comment. An ordinary OK still stores the value, and an ordinary Cancel still leaves it alone.

In the normal course `deactivate` runs after the questions have been answered, so the lookup finds no child of that name and nothing happens. The message boxes that `warn` and `inform` open are not covered by this: they belong to the base class, and they ask for nothing that could be lost.

A test should open a question, call `abandon()` from a timer, and check that the press handler returns without further input, that no override cursor is left, and that the next question starts at the old level. A second should delete the tool during the question, accepting that the cross of an active tool is not taken back there. A third should abandon and activate again in one handler and expect the tool to be still active afterwards. An accepted and a cancelled question in the ordinary way belong beside them.

@@ -3,8 +3,9 @@
  * on the image stores the corner and creates a rubber band, and moves stretch the band. The second
  * press asks for a smoothing level, finds a RegionOutline in the box, asks for a decimation level,
  * follows the outline into a curve and adds it to the slice. Each question runs its own event
- * loop, so this object may be deactivated or deleted while it is open; QPointer checks guard every
- * step that comes after one.
+ * loop, so this object may be deactivated or deleted while it is open. Either cancels the open
+ * question, whose loop ends once the caller has returned to it; QPointer checks guard every step
+ * that comes after one.
  */
 #include "ui/tools/vrlsliceeditwidgetmediatorthresholdingdelegate.h"
 
@@ -28,6 +29,38 @@
 const char* const title = "Automatic thresholding";
 const char* const resultTitle = "Automatic thresholding result";
 
+// The object name by which a question is found among the children of its canvas.
+const char* const questionName = "thresholdingQuestion";
+
+/// Shows the arrow cursor, over the one of the tool, as long as this object lives.
+class ArrowCursor {
+public:
+    ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+/// Asks for a whole number from 0 to most, beginning with the level. The canvas is the parent.
+QInputDialog* newQuestion(QWidget& canvas, const QString& text, int level, int most, int step) {
+    auto* const dialog = new QInputDialog(&canvas);
+    dialog->setObjectName(questionName);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(text);
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which the default range could cut.
+    dialog->setIntRange(0, most);
+    dialog->setIntStep(step);
+    dialog->setIntValue(level);
+    return dialog;
+}
+
+/// Cancels the question that is open over this canvas, if there is one. Those of other editors have another parent.
+void cancelQuestion(const QWidget& canvas) {
+    if (auto* const dialog = canvas.findChild<QInputDialog*>(questionName, Qt::FindDirectChildrenOnly))
+        dialog->reject();
+}
+
 } // namespace
 
 // Both levels start at 0. They then keep the last accepted answer, which all instances share.
@@ -68,6 +101,9 @@
     canvas().update(); // over OpenGL its picture would stay
     __pressPosition.reset();
     __model = nullptr;
+    // An open question has lost its purpose. Cancelling it takes its arrow cursor away at once, so
+    // the cursor restored below is the tool's cross.
+    cancelQuestion(canvas());
     QGuiApplication::restoreOverrideCursor();
     host().setRestingHint();
 }
@@ -99,8 +135,10 @@
     stretchTo(position);
     const QPointer<QObject> self(this);
     guarded(&canvas(), "There is no outline to be had from this box. Try another one.", [&] { run(point); });
-    // If the dialogs deleted this object, self is null and no member may be touched.
-    if (self && isActive())
+    // If the object was deleted during the dialogs, self is null and no member may be touched. If
+    // the interaction was ended and another one begun, that one has no first click yet and must
+    // go on.
+    if (self && isActive() && __pressPosition)
         deactivate();
 }
 
@@ -175,15 +213,21 @@
 /// Puts the answer into the level. False when the user, or the end of the interaction, cancels.
 bool VRLSliceEditWidgetMediatorThresholdingDelegate::ask(const QString& question, int& level, int most, int step) {
     const QPointer<QObject> self(this);
-    bool accepted = false;
-    // An arrow cursor is pushed over the tool's cross cursor while the question is open.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = QInputDialog::getInt(&canvas(), title, question, level, 0, most, step, &accepted);
-    QGuiApplication::restoreOverrideCursor();
+    // An arrow cursor is pushed over the tool's cross cursor while the question is open. It goes
+    // as soon as the question is closed, which is before the loop of exec() returns.
+    std::optional<ArrowCursor> arrow(std::in_place);
+    // The dialog is a child of the canvas, which deletes it if it goes during the question.
+    const QPointer<QInputDialog> dialog(newQuestion(canvas(), question, level, most, step));
+    connect(dialog.data(), &QDialog::finished, dialog.data(), [&arrow] { arrow.reset(); });
+    // deactivate() cancels the question by itself; this is for an object deleted without it.
+    connect(this, &QObject::destroyed, dialog.data(), &QDialog::reject);
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    // The level changes only by an answer that the user has accepted. The end of the interaction
+    // cancels, and so leaves it as it was.
     if (accepted)
-        level = answer;
-    // An accepted answer is kept in the level even when the interaction ended during the question;
-    // only the return value tells the caller to stop.
+        level = dialog->intValue();
+    delete dialog;
+    // No member may be touched before self has been looked at.
     return accepted && self && isActive();
 }
 
